The Dyno Run window is laid out for a small file. Beyond ten runs, the rows of its run table are squeezed into a fixed height, and with twenty runs they are too low for their text. Notes after the second are dropped without a word. The window should become taller as runs and notes need it, as far as the screen allows, with the plots and the key keeping their pixel size. If some notes still do not fit, it should say how many are missing. Files that fit today should look the same.

The window is built at a fixed 1120 by 760 pixels. Its table gets a height of `std::min(0.26, rows * 17 / kHeight)`, where `rows` is one heading row plus one row per run. The 0.26 is a fraction of the window, so the table has at most 197.6 pixels. The cap keeps the table clear of the Copy button, but it does so by making every row lower.

The numbers show where this breaks. Ten runs give 11 rows, or 187 pixels at 17 pixels each, which fits. Eleven runs give 12 rows, or 204 pixels, and the cap begins to bite. Twenty runs give 21 rows in 197.6 pixels, about 9.4 pixels per row. The cells hold text, and nothing here makes that text smaller, so neighbouring rows probably run into each other.

The notes have a similar limit. The loop stops at `k < 2`, so a third note is never drawn, and nothing tells the reader that it exists. `DynoRunShown::notes` comes from reading the file and working through it, so a dropped note may well be the one that explains an odd figure in the table.

Both faults have the same cause: the content grows with the file while the window does not. The natural cure is to let the window grow. `CellTable` places its cells in units of rows, so it needs no change once its rectangle is high enough. I do not want to shrink the font or leave out runs, because the table is where the figures of each run are read.

Raising only the window height is not enough. The plots, the key and the table are placed in fractions of the window, so a taller window would stretch the plots and use up most of the space gained. I therefore keep the present fractions as places in a 760 pixel window and convert them with `from_top`. It keeps a part's height in pixels and its distance from the top edge, so all the extra height ends up below the key.

The height is worked out before the window opens, because `open_tool_window` takes the rectangle. `dyno_run_layout` adds up the rows at 17 pixels and the note lines beyond the second, then subtracts the 197.6 pixels that the table already has. For twenty runs and no notes that is 760 + 357 - 197.6, or 919.4, rounded up to 920. The table then gets its full 357 pixels and ends 38.6 pixels above the bottom edge, while the Copy button reaches up to 36.

A note line takes 0.25 of the key's height, and the key is 0.12 of 760 pixels high, so one line is 22.8 pixels. The first two notes already have their place between the key and the table. Each further one moves the table down by that amount, so the last note stands as far above the table as the second one does now.

The window does not always have to grow for notes. Five runs need only 102 of the 197.6 pixels. With five notes the table moves down by 68.4 pixels and its bottom edge is still about 65 pixels above the window's, so the height stays at 760. Today the same file shows two notes and silently loses three.

Growth needs a limit. `keep_parts_when_resized` makes the built size the least size, so a window taller than the screen could not be made smaller by the user. `Model::screen` says what part of the screen windows may take. From its top edge I subtract the window's bottom at 40 and 30 pixels for a title bar. On a screen 1080 pixels high the limit is 1010. I never go below 760, so a small screen gets the same window size as today.

When the limit is reached, the rows come first, because they are the main content. Further note lines use only what the full table leaves over. At a limit of 1010 there is room for 26 rows of 17 pixels, which is 25 runs. With more runs than that, the rows share the height that is left, so they do get lower again. That is still better than today, since the table then has 447.6 pixels instead of 197.6.

If the notes outnumber their lines, the last line becomes a count. With 25 runs and three notes on that screen, 5.6 pixels are left over, which is no further line. The window shows the first note and then "and 2 more notes". This takes the second note's line, but a reader who knows that notes are missing is better off than one who sees two and assumes that is all. The count is always at least two, because it stands for the note whose line it takes as well as for those after it, so the plural is always right.

Small files have to keep their look. With up to ten runs and up to two notes the height comes out as 760, `from_top` scales by one, and the table top is 0.31 as before. The converted fractions may differ from the literals in the last binary digit, which cannot be seen on the screen. The text for the Copy button is built in `dyno_run_tsv`, which does not depend on the window, so copied figures stay as they are.

The function that shows the window keeps its signature, and the caller in the measured tools passes the same run, units and command. The layout depends only on the screen and on the numbers of runs and notes. Redrawing the same run in other units therefore gives the same size, as long as the screen does not change.

A test should build the window with ten, eleven and twenty runs on a 1080 pixel screen and check heights of 760, 767 and 920, with a table row of 17 pixels each time. It should also check that the plots keep their height in pixels. For the notes, I would pin down that five notes with five runs are all present at a height of 760, and that 25 runs with three notes give the count. A run with a great many rows should stop at the screen limit, with the table's bottom still above the Copy button.

@@ -132,6 +132,71 @@
          table_number(shown_force(run.processed.friction_n, u), force_decimals(u)) + " " +
          std::string(u.force) + " each way" +
          (run.less_friction ? "; taken off the curve" : "; left in the curve");
+}
+
+// The dyno run window's least height and the bottom edge it is placed at, in pixels.
+constexpr double kDynoRunHeight = 760, kDynoRunBottom = 40;
+// Left free above the window for its title bar when it grows towards the top of the screen.
+constexpr double kTitleBarPixels = 30;
+constexpr double kRunRowPixels = 17;
+// Fractions of the least height: the run table's top, the most it may take there, and the key.
+constexpr double kRunTableTop = 0.31, kRunTableRoom = 0.26, kRunKeyHeight = 0.12;
+// From one note to the next, in heights of the key. The first two fit between the key and the
+// table; every further one moves the table down.
+constexpr double kNoteStep = 0.25;
+constexpr std::size_t kNotesAboveTable = 2;
+
+// Where the parts of the dyno run window go for its number of runs and notes.
+struct DynoRunLayout {
+  double height = kDynoRunHeight;
+  std::size_t note_lines = 0;
+  gfx::Rect table;
+
+  // `at` is a place in a window of the least height. The result has the same height in pixels and
+  // the same distance from the top edge in a window of this height.
+  gfx::Rect from_top(const gfx::Rect& at) const {
+    const double k = kDynoRunHeight / height;
+    return {at.left, 1 - (1 - at.bottom) * k, at.width, at.height * k};
+  }
+};
+
+// The window grows by what the rows and the notes need beyond the room of the least height, up to
+// the top of the screen. For example, 20 runs need 21 * 17 = 357 px, 159.4 px more than the
+// 197.6 px there are, so the window is 920 px high.
+DynoRunLayout dyno_run_layout(const gfx::Rect& screen, std::size_t runs, std::size_t notes) {
+  constexpr double kNotePixels = kNoteStep * kRunKeyHeight * kDynoRunHeight;
+  constexpr double kRoom = kRunTableRoom * kDynoRunHeight;
+  const double table = (1 + static_cast<double>(runs)) * kRunRowPixels;
+  const double most = std::max(
+      kDynoRunHeight, screen.bottom + screen.height - kDynoRunBottom - kTitleBarPixels);
+  DynoRunLayout out;
+  // The rows come first: further notes get only what the whole table leaves free.
+  const double spare = most - kDynoRunHeight + kRoom - table;
+  const std::size_t further = spare > 0 ? static_cast<std::size_t>(spare / kNotePixels) : 0;
+  out.note_lines = std::min(notes, kNotesAboveTable + further);
+  const double drop =
+      out.note_lines > kNotesAboveTable
+          ? kNotePixels * static_cast<double>(out.note_lines - kNotesAboveTable)
+          : 0;
+  out.height =
+      std::clamp(std::ceil(kDynoRunHeight + drop + table - kRoom), kDynoRunHeight, most);
+  const double top = 1 - ((1 - kRunTableTop) * kDynoRunHeight + drop) / out.height;
+  // Only on a screen too low for every row does the table get less than its full height. Its rows
+  // then share what is left above the Copy button.
+  const double room = kRoom + out.height - kDynoRunHeight - drop;
+  const double height = std::min(table, room) / out.height;
+  out.table = {0.03, top - height, 0.94, height};
+  return out;
+}
+
+// The notes as `lines` lines. When there are more notes than lines, the last line counts those
+// left out.
+std::vector<std::string> note_texts(const std::vector<std::string>& notes, std::size_t lines) {
+  if (notes.size() <= lines) return notes;
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k + 1 < lines; ++k) out.push_back(notes[k]);
+  out.push_back("and " + std::to_string(notes.size() - out.size()) + " more notes");
+  return out;
 }
 
 // Places the text at x 0 of the key axes, at height y. It returns the text so callers can recolour
@@ -174,23 +239,28 @@
   return out;
 }
 
-// Three plots fill the top of the window, the key sits in the middle band, and the run table hangs
-// below 0.31. Axes and table positions are fractions of the window.
+// Three plots fill the top of the window, the key sits below them with the notes under it, and the
+// run table hangs below the notes. The places of the plots and the key are written as fractions of
+// a window of the least height; layout.from_top turns them into fractions of the window as built.
 gfx::Window& show_dyno_run_window(gfx::Model& m, const DynoRunShown& run, const ShownUnits& units,
                                   const std::string& copy_command) {
-  constexpr double kWidth = 1120, kHeight = 760;
-  gfx::Window& w = open_tool_window(m, kDynoRunWindowName, {90, 40, kWidth, kHeight});
+  constexpr double kWidth = 1120;
   const std::vector<measured::RunCurves>& runs = run.processed.runs;
   const std::size_t n = runs.size();
+  const DynoRunLayout layout = dyno_run_layout(m.screen, n, run.notes.size());
+  gfx::Window& w =
+      open_tool_window(m, kDynoRunWindowName, {90, kDynoRunBottom, kWidth, layout.height});
   const std::string vu = unit_text(units.velocity), fu = unit_text(units.force),
                     xu = unit_text(length_unit(units));
 
   // Loops per speed, one colour per run along the sweep's ramp.
-  gfx::Axes& fx = tool_plot_axes(m, w, kLoopsForceDisplacementTag, {0.05, 0.55, 0.27, 0.38});
+  gfx::Axes& fx = tool_plot_axes(m, w, kLoopsForceDisplacementTag,
+                                 layout.from_top({0.05, 0.55, 0.27, 0.38}));
   set_axis_label(m, fx.title, "Force against displacement, one cycle per run");
   set_axis_label(m, fx.xlabel, "Displacement " + xu);
   set_axis_label(m, fx.ylabel, "Force " + fu);
-  gfx::Axes& fv = tool_plot_axes(m, w, kLoopsForceVelocityTag, {0.38, 0.55, 0.27, 0.38});
+  gfx::Axes& fv = tool_plot_axes(m, w, kLoopsForceVelocityTag,
+                                 layout.from_top({0.38, 0.55, 0.27, 0.38}));
   set_axis_label(m, fv.title, "Force against velocity");
   set_axis_label(m, fv.xlabel, "Velocity " + vu);
   for (std::size_t i = 0; i < n; ++i) {
@@ -209,7 +279,8 @@
   }
 
   // The peak-velocity curve with its spread, over the absolute-velocity curve.
-  gfx::Axes& pc = tool_plot_axes(m, w, kPeakCurveTag, {0.71, 0.55, 0.27, 0.38});
+  gfx::Axes& pc =
+      tool_plot_axes(m, w, kPeakCurveTag, layout.from_top({0.71, 0.55, 0.27, 0.38}));
   set_axis_label(m, pc.title, "Peak-velocity curve (points) and absolute-velocity curve");
   set_axis_label(m, pc.xlabel, "Velocity " + vu);
   const measured::AbsoluteCurve& a = run.processed.absolute;
@@ -260,29 +331,28 @@
   points.marker_size = 5;
 
   // The key and what was found.
-  gfx::Axes& key = tool_key_axes(m, w, {0.05, 0.36, 0.9, 0.12});
+  gfx::Axes& key = tool_key_axes(m, w, layout.from_top({0.05, 0.36, 0.9, kRunKeyHeight}));
   key_text(m, key, 0.9, "File " + run.file);
   key_text(m, key, 0.65, gas_line(run, units));
   key_text(m, key, 0.4, friction_line(run, units));
   key_text(m, key, 0.15,
            "Absolute-velocity curve: accelerating solid, decelerating dotted; compression blue, "
            "rebound red. Points: each run's peak velocity, the bar its spread over the strokes.");
-  // At most two notes are shown, in red, at key heights -0.15 and -0.40, below the key's lower
-  // text lines.
-  for (std::size_t k = 0; k < run.notes.size() && k < 2; ++k)
-    key_text(m, key, -0.15 - 0.25 * static_cast<double>(k), run.notes[k]).color = kReboundRed;
+  // The notes are shown in red below the key's text lines, at key heights -0.15, -0.40 and so on
+  // down. The layout has moved the table below the last of them.
+  const std::vector<std::string> notes = note_texts(run.notes, layout.note_lines);
+  for (std::size_t k = 0; k < notes.size(); ++k)
+    key_text(m, key, -0.15 - kNoteStep * static_cast<double>(k), notes[k]).color = kReboundRed;
 
   tool_button(m, w, "Copy", "CopyDynoRun", {kWidth - 110, 12, 90, 24}, copy_command,
               "Copies the figures of every run, tab-separated.");
 
   // One row per run.
   const std::vector<std::string> headers = run_headers(units);
-  // The table has one heading row plus one row per run, at 17 px of the 760 px window each, capped
-  // at 0.26. For example, 5 runs give 6 * 17 / 760 ≈ 0.134, while 20 runs would give 0.47 and are
-  // capped.
+  // The table has one heading row plus one row per run, at 17 px each where the screen is high
+  // enough. For example, 5 runs give 6 * 17 = 102 px.
   const double columns = static_cast<double>(headers.size()), rows = 1 + static_cast<double>(n);
-  const double height = std::min(0.26, rows * 17 / kHeight);
-  CellTable t(m, w, kDynoRunTableTag, {0.03, 0.31 - height, 0.94, height}, columns, rows);
+  CellTable t(m, w, kDynoRunTableTag, layout.table, columns, rows);
   for (std::size_t c = 0; c < headers.size(); ++c)
     t.cell(static_cast<double>(c), 0, headers[c], true);
   for (std::size_t i = 0; i < n; ++i) {
